In `fromHelp`, the code that sorts help lines into description, option and exit status text decides in several separate branches whether a line is filled or keeps its layout, and each collected line carries a layout flag that only repeats what its indent says. Please simplify this so that the rule exists once and the page for existing help texts stays as it is.

The tangle also hides a fault. When "Exit status:" stands alone on its line, the following line loses its first 12 characters, or the call throws if that line is shorter. That line should appear whole.

The loop in `fromHelp` sends each help line to a paragraph and records it as a `Piece`. A `Piece` holds `keepLayout`, `indent` and `text`. The same question, whether a line is filled or kept as it stands, is answered once for lines below an option and again for lines at the left margin, and each answer has its own pair of `push_back` calls.

The flag adds nothing to the indent. Below an option, `keepLayout` is true only when `indent > textColumn`, and the stored indent is then `indent - textColumn`, which is above 0. In a margin paragraph it is true only when `indent > 0`, and that indent is stored. Every other `Piece` is built with `false` and 0. So `keepLayout` always equals `indent > 0`, yet `renderParagraph` tests both in `piece.keepLayout && piece.indent > 0`, as if a kept line with no indent could occur.

The two branches are also one rule. A margin paragraph has its text at column 0, and an option has its text at `textColumn`. In both cases, blanks past that column are layout and are kept as an indent, while a line that does not reach past it is filled. If `textColumn` describes whichever paragraph is open, and is 0 at the margin, one small function can build the `Piece` for either kind. I call it `pieceAt` and give it the line and the column.

The remaining complexity comes from the `Open` enum. It says which kind of block is open, but not which paragraph, so the code has to work back from the kind to `options.back().text`, `exitStatus.back()` or `description.back()`. What the loop needs is the paragraph itself. I therefore make `open` a `Paragraph*` that is null when nothing is open.

A pointer into a vector needs care, because `push_back` may reallocate the elements. Here `open` always points at the last paragraph of a list, and each place that appends to a list sets `open` again straight afterwards, before anything reads it. The option branch does so after `options.push_back(option)`, and the margin case does so in a lambda, `startAtMargin`, which appends an empty paragraph, points `open` at it and sets `textColumn` to 0. Since this condition is easy to break later, it belongs in the comment on `open`.

One distinction from the enum still matters: an unindented line below an option must not join the option's text. The pointer alone cannot tell an option from a margin paragraph, but the column can. An option's `textColumn` is either the length of its line or a position after its tag, so it is never 0. The condition for starting a description paragraph becomes that nothing is open, or that the line has no indent while `textColumn` is above 0. An unindented line after another margin line has `textColumn` at 0 and keeps joining that paragraph.

The fault with the exit status label comes from the same tangle. The label is removed when the paragraph is empty and the open block is the exit status, which is only an indirect sign that the current line holds the label. If the label has no text after it, nothing is pushed and the paragraph stays empty. The next line then meets the same condition, and `line.substr(std::strlen("Exit status:"))` cuts 12 characters from a line that has no label.

Take a help text where "Exit status:" is followed by "  1  if the device is missing". Today the first 12 characters of that second line go, and the page says only "device is missing". If the second line is "  0  success", it is exactly 12 characters long, so it disappears and the line after it is cut in turn. If it is "0 ok", `substr` is asked to start past the end of the string and throws `std::out_of_range`.

With the label handled entirely in the branch that recognises it, these cases behave sensibly. That branch opens the paragraph, keeps any text after the label and continues to the next line. "  0  success" then reaches `pieceAt` with column 0, becomes a piece with indent 2 and text "0  success", and is written inside a no-fill block with its two blanks. "0 ok" becomes a filled line. A label with text on its own line, such as "Exit status: 0 on success", gives a single piece "0 on success", as it does now.

For an ordinary option the result does not move. In '  -h, --help  show this' the text starts at column 14. A line below it indented by 16 is stored today as `Piece{true, 2, ...}` and will be stored with indent 2. A line indented by 14 is stored today as `Piece{false, 0, ...}` and will have indent 0. The rendered text is the same in both cases: the first goes between `.nf` and `.fi` with two blanks and `\&` in front, and the second is plain escaped text.

In `renderParagraph` I derive a local `keepLayout` from `piece.indent > 0` and use it for the mode switch and for the prefix. The two output branches differ only in the blanks and the `\&` guard, so the prefix can be written conditionally, and `escape(piece.text)` and the newline then follow in either case. Switching only where the layout changes remains, so neighbouring kept lines still share one `.nf` block.

The blank line and the "Options:" heading do the same thing, namely close the open block and go on, so they can share a condition. The separate `indent == 0` test is redundant there, because a line equal to "Options:" cannot begin with a blank. An indented line after either of them still starts a description paragraph, now because `open` is null.

I considered keeping the enum and adding only the function that builds a piece. That would remove the duplicated `push_back` calls but leave the lookup from kind to list, and the label check would still need a separate repair. A flag recording that the label has already been read would cure the fault, but it would add one more piece of state to a loop that already has too much. Holding the open paragraph directly makes the state smaller and removes the cause.

Callers use `fromHelp` with the same arguments and the same error string, and none of that changes. Beyond the existing page checks, a test should pin a bare "Exit status:" followed by an indented line, and another followed by a line shorter than 12 characters, with both expected whole under the EXIT STATUS heading. It is also worth checking an unindented line directly below an option, which must go to the description, and an option followed by one line at its text column and one line past it, because those two cases depend on `textColumn` being right for the open paragraph.

@@ -15,10 +15,9 @@
 namespace manpage {
 namespace {
 
-// One line of a paragraph: filled with its neighbours, or kept as it is
-// (indent: spaces before it relative to its paragraph).
+// One line of a paragraph. indent counts the blanks before it relative to its paragraph: at 0 the
+// line is filled with its neighbours, above 0 it is kept as it is.
 struct Piece {
-  bool keepLayout = false;
   size_t indent = 0;
   std::string text;
 };
@@ -52,6 +51,13 @@
   return n;
 }
 
+// The line as part of a paragraph whose text starts at the given column. Blanks past that column
+// are layout and become the indent; blanks up to it only place the paragraph and are dropped.
+Piece pieceAt(const std::string& line, size_t column) {
+  const size_t indent = leadingBlanks(line);
+  return Piece{indent > column ? indent - column : 0, line.substr(indent)};
+}
+
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 std::string upper(std::string text) {
@@ -114,17 +120,15 @@
   for (const Piece& piece : paragraph) {
     // The fill mode is switched only where the layout changes, so neighbouring kept lines share
     // one .nf block.
-    if (piece.keepLayout != inLayout) {
-      *out += piece.keepLayout ? ".nf\n" : ".fi\n";
-      inLayout = piece.keepLayout;
-    }
-    if (piece.keepLayout && piece.indent > 0) {
-      // Leading blanks hold in no-fill mode; \& keeps a request character
-      // after them from being read as one.
-      *out += std::string(piece.indent, ' ') + "\\&" + escape(piece.text) + "\n";
-    } else {
-      *out += escape(piece.text) + "\n";
-    }
+    const bool keepLayout = piece.indent > 0;
+    if (keepLayout != inLayout) {
+      *out += keepLayout ? ".nf\n" : ".fi\n";
+      inLayout = keepLayout;
+    }
+    // Leading blanks hold in no-fill mode; \& keeps a request character
+    // after them from being read as one.
+    if (keepLayout) *out += std::string(piece.indent, ' ') + "\\&";
+    *out += escape(piece.text) + "\n";
   }
   // No-fill mode would otherwise run on into whatever follows this paragraph.
   if (inLayout) *out += ".fi\n";
@@ -177,23 +181,25 @@
   std::vector<Paragraph> description;
   std::vector<Paragraph> exitStatus;
   std::vector<Option> options;
-  // Where the next line may continue: a margin paragraph or an option's text.
-  enum class Open { kNothing, kDescription, kExitStatus, kOption } open = Open::kNothing;
-  // Column where the latest option's text starts; the lines below that option are measured against
-  // it.
+  // The paragraph that the next line may continue, or null. It points at the last paragraph of one
+  // of the lists above, so it must be set again after every push_back to them.
+  Paragraph* open = nullptr;
+  // Column where the open paragraph's text starts: 0 at the left margin, above 0 for an option. The
+  // lines that continue the paragraph are measured against it.
   size_t textColumn = 0;
+  const auto startAtMargin = [&open, &textColumn](std::vector<Paragraph>* paragraphs) {
+    paragraphs->push_back(Paragraph{});
+    open = &paragraphs->back();
+    textColumn = 0;
+  };
 
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     const size_t indent = leadingBlanks(line);
-    // A blank line closes the open block. An indented line after it is therefore no longer option
-    // text but starts a description paragraph.
-    if (line.empty()) {
-      open = Open::kNothing;
-      continue;
-    }
-    if (indent == 0 && line == "Options:") {
-      open = Open::kNothing;
+    // A blank line or the options heading closes the open block. An indented line after it is
+    // therefore no longer option text but starts a description paragraph.
+    if (line.empty() || line == "Options:") {
+      open = nullptr;
       continue;
     }
     if (indent == 2 && line[2] == '-') {
@@ -206,41 +212,25 @@
       textColumn = line.size();
       if (gap != std::string::npos) {
         textColumn = gap + leadingBlanks(line.substr(gap));
-        option.text.push_back(Piece{false, 0, line.substr(textColumn)});
+        option.text.push_back(Piece{0, line.substr(textColumn)});
       }
       options.push_back(option);
-      open = Open::kOption;
-      continue;
-    }
-    if (indent > 0 && open == Open::kOption) {
-      Paragraph& text = options.back().text;
-      // With the text at column 14, a line indented by 16 is kept as it stands with 2 blanks in
-      // front, and one indented by 14 is filled.
-      if (indent > textColumn) {
-        text.push_back(Piece{true, indent - textColumn, line.substr(indent)});
-      } else {
-        text.push_back(Piece{false, 0, line.substr(indent)});
-      }
+      open = &options.back().text;
       continue;
     }
     if (indent == 0 && startsWith(line, "Exit status:")) {
-      exitStatus.push_back(Paragraph{});
-      open = Open::kExitStatus;
-    } else if (open != Open::kDescription && open != Open::kExitStatus) {
-      description.push_back(Paragraph{});
-      open = Open::kDescription;
-    }
-    Paragraph& paragraph = open == Open::kExitStatus ? exitStatus.back() : description.back();
-    if (paragraph.empty() && open == Open::kExitStatus) {
-      // The section heading says it.
+      startAtMargin(&exitStatus);
+      // The section heading says the label, so only the text after it is kept.
       std::string rest = line.substr(std::strlen("Exit status:"));
       rest.erase(0, leadingBlanks(rest));
-      if (!rest.empty()) paragraph.push_back(Piece{false, 0, rest});
-    } else if (indent > 0) {
-      paragraph.push_back(Piece{true, indent, line.substr(indent)});
-    } else {
-      paragraph.push_back(Piece{false, 0, line});
-    }
+      if (!rest.empty()) open->push_back(Piece{0, rest});
+      continue;
+    }
+    // A line at the margin never continues an option.
+    if (open == nullptr || (indent == 0 && textColumn > 0)) startAtMargin(&description);
+    // With the text at column 14, a line indented by 16 is kept as it stands with 2 blanks in
+    // front, and one indented by 14 is filled.
+    open->push_back(pieceAt(line, textColumn));
   }
   if (options.empty()) {
     *error = "the help text of '" + info.name + "' names no option (lines '  --option  text')";
